The failure classification tests state the retry rule too narrowly. Their comment names 408, 429, 503 and 599 as the retryable statuses and calls any other status fatal, but the header promises a retry for 408, 429 and 500 to 599. Please correct the comment and have the tests hold the class of every status from 100 to 999. Also cover the reason phrase lookup directly, more malformed statuses at the start of a text and inside a message, and which signal wins when an error carries several. A wrong class means a pointless resend or a lost retry.

The comment above the classification test gives a rule that the program does not promise. It says that a status of 408, 429, 503 or 599 in the outermost message makes an error retryable, and that any other status is fatal. The RetryClass enum in the header documents retryable as a transport failure, or status 408, 429 or 500 to 599. By the comment, a 500 or a 502 would be fatal. By the header, both are worth sending again.

The cause is probably that the comment describes the sample statuses in the table instead of the rule they were sampled from. That matters because a reader who trusts the comment could narrow the classifier to those four numbers and believe it correct. A table that samples only the two 5xx values in the comment would probably not object either. So I want to correct the wording and also have a check that fails when the range shrinks or grows.

For the range I prefer a loop over 100 to 999 to a few more rows for 499, 500 and 600. Rows at the edges would catch a shifted bound, but not a hole in the middle of the range, such as a classifier that lists individual 5xx codes. The round-trip test for written statuses already walks every three-digit status, so the same shape fits here. The expected class is computed from one condition that reads like the header's sentence: 408, 429, or at least 500 and at most 599.

Take the message "server returned 500 Internal Server Error: body". The present comment puts it among the fatal errors, since 500 is not one of its four numbers. The new loop expects RetryClass::retryable for it. For 499 the message is "server returned 499 <unknown status code>: body", and the loop expects RetryClass::fatal, as it does for 600. Each failure streams its message, so the status that broke is obvious.

The loop builds its messages with status_text, so a phrase could in principle trigger another rule by accident. "request failed" is the text to worry about, because the classifier treats it as a transport failure. Standard phrases such as "Precondition Failed" and "Expectation Failed" do not contain it, and neither does the placeholder for statuses without a phrase. The ": body" ending is equally neutral, so only the number decides.

The comment also needs to say how its two retryable reasons relate. The header fixes an order: overflow text, oversized reply, identity change, "request failed", then the status. A message such as "inference request failed: server returned 404 Not Found" therefore has to be retryable, although 404 alone is fatal. The present wording lists the two reasons side by side and then says that any other status is fatal, which leaves this mixture open. I state the precedence in the comment and add a case for it to the table.

Several other orderings deserve a case of their own. An identity change under an outer message with a 404 must still give identity_recovery, because the change is found by type before any status is read. An oversized reply wrapped around an identity change must be fatal, because the oversized check comes first. When both the outer and the inner message hold a status, the outer one decides, and I check that both ways round with 503 and 404. A single direction would also pass if the classifier simply preferred one of the two classes.

There is one tempting case that I leave out: an OversizedReply whose own message contains an overflow phrase. The header's order puts overflow first, while the test's comments stress that an oversized reply is fatal whatever it says. Settling that wording is a separate question. I do add a near miss for overflow, though. The documented phrase is "prompt is too long:" with its colon, so "the prompt is too long" must not count and ends up fatal.

The retry class depends on reading the status correctly, so the two parsing tables should cover more malformed input. In parse_status_prefix, "1000" has a fourth digit where the text should end or a colon or space should follow, so it gives std::nullopt rather than 100. "503 " and "503 Service" lack the full phrase, and "503 Not Found" carries the phrase of another status, so all three are rejected. In contrast, "599: slow" gives 599, because a colon is accepted whether or not the status has a phrase.

For status_from_error_text, I want to show that skipping an unusable occurrence works for a wrong phrase as well as for a short number. "a returned 503 Bad then returned 404 Not Found" must give 404. The "inference endpoint " marker needs the same check, since the header says each of its occurrences is tried, so a first occurrence followed by 5 must not hide a later 502. A doubled space after "returned", a marker with nothing after it and an empty message all give no status.

The phrase lookup also merits a direct check. reason_phrase is the table that both writing and reading rely on, yet the neighbouring checks compare status_text, which always produces something. A lookup that returned the placeholder as if it were a phrase could still produce correct text, while parsing would start demanding that placeholder after the number. I therefore check a few phrases by value, require std::nullopt for 209, 499 and 599, and then check over 100 to 999 that status_text is the number, a space and the phrase or placeholder.

Nothing outside the tests has to change, because every expectation follows from what the headers document. The new lines use std::string_view and std::make_unique, and they rely on fixed-width integers and std::pair, so I include the matching standard headers directly instead of depending on what the project headers pull in. The existing checks keep their expectations. New messages say "server" for the sender, since the rules under test depend on the marker texts and not on who replied.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "vorn-core/src/stream_errors.hpp"
 #include "vorn-inference/src/failure_class.hpp"
@@ -35,6 +39,25 @@
       {599, "599 <unknown status code>"},
   };
   for (const auto& [status, text] : cases) EXPECT_EQ(status_text(status), text);
+}
+
+// reason_phrase has no placeholder of its own: a status without a phrase gives nothing, and only
+// status_text puts "<unknown status code>" there. Reading a status back depends on the difference.
+TEST(HttpStatus, PhraseAloneAndInsideTheText) {
+  const std::pair<std::uint16_t, std::optional<std::string_view>> cases[] = {
+      {200, "OK"},
+      {203, "Non Authoritative Information"},
+      {418, "I'm a teapot"},
+      {503, "Service Unavailable"},
+      {209, std::nullopt},
+      {499, std::nullopt},
+      {599, std::nullopt},
+  };
+  for (const auto& [status, phrase] : cases) EXPECT_EQ(reason_phrase(status), phrase) << status;
+  for (std::uint16_t status = 100; status <= 999; ++status) {
+    const std::string phrase(reason_phrase(status).value_or("<unknown status code>"));
+    EXPECT_EQ(status_text(status), std::to_string(status) + " " + phrase);
+  }
 }
 
 // This round trip covers every three-digit status, whether it has a known phrase or the
@@ -70,6 +93,12 @@
       {"099", std::nullopt},
       {"50", std::nullopt},
       {"5a3", std::nullopt},
+      {"1000", std::nullopt},  // a fourth digit is not an end
+      {" 503", std::nullopt},
+      {"503 ", std::nullopt},  // the space calls for the phrase
+      {"503 Service", std::nullopt},
+      {"503 Not Found", std::nullopt},  // the phrase of another status
+      {"599: slow", 599},
       {"", std::nullopt},
       {"\xd9\xa5" "03", std::nullopt},  // only ASCII digits
   };
@@ -94,6 +123,12 @@
       {"returned nothing; inference endpoint 429", 429},
       // "returned " is searched before "inference endpoint ", whatever their order in the text.
       {"inference endpoint 404: x returned 500", 500},
+      // A wrong phrase is passed over like a short number, after either marker.
+      {"a returned 503 Bad then returned 404 Not Found", 404},
+      {"inference endpoint 5 then inference endpoint 502 Bad Gateway", 502},
+      {"returned  503", std::nullopt},  // the second space is not a digit
+      {"returned ", std::nullopt},
+      {"", std::nullopt},
       {"Ollama 500", 500},
       {"Ollama 500 Internal Server Error", 500},
       {" Ollama 500", std::nullopt},
@@ -103,10 +138,22 @@
   for (const auto& [text, status] : cases) EXPECT_EQ(status_from_error_text(text), status) << text;
 }
 
-// classify_inference_error decides from the outermost message, a context-free one reading as
-// retryable. A status of 408, 429, 503 or 599 there, or the text "request failed", makes the error
-// retryable. Any other status, or none, is fatal. Once .context() wraps the error, that outer text
-// is what is read, so a wrapped 503 or transport failure becomes fatal. Overflow phrases count at
+// Every three-digit status, written the way the exchanges write it. 408, 429 and the whole range
+// from 500 to 599 are worth another attempt, with or without a phrase; the rest are fatal.
+TEST(FailureClass, EveryStatusHasItsRetryClass) {
+  for (std::uint16_t status = 100; status <= 999; ++status) {
+    const std::string message = "server returned " + status_text(status) + ": body";
+    const bool resend = status == 408 || status == 429 || (status >= 500 && status <= 599);
+    const RetryClass expected = resend ? RetryClass::retryable : RetryClass::fatal;
+    EXPECT_EQ(classify_inference_error(core::ErrorChain::message(message)), expected) << message;
+  }
+}
+
+// classify_inference_error reads the outermost message for "request failed" and for a status. The
+// text makes the error retryable, whatever status stands beside it. Without the text, a status of
+// 408, 429 or 500 to 599 is retryable, and any other status, or none, is fatal. Once .context()
+// wraps the error, that outer text is what is read, so a 503 or transport failure inside it counts
+// for nothing, whichever class it would give alone. Overflow phrases count at
 // any depth and beat both retryable reasons and identity recovery, but only in their exact case.
 // Identity recovery comes from the identity_changed type anywhere in the chain, never from
 // matching message text. An OversizedReply is fatal whatever its message says.
@@ -150,7 +197,25 @@
       {"overflow in other case", ErrorChain::message("PROMPT IS TOO LONG: x"), RetryClass::fatal},
       {"identity deep", core::identity_changed("response ID", 2, 3, 4).context("a").context("request failed"),
        RetryClass::identity_recovery},
+      {"overflow without its colon", ErrorChain::message("the prompt is too long"), RetryClass::fatal},
+      // Identity is looked for before the outermost message, and "request failed" before its status.
+      {"identity over 404",
+       core::identity_changed("response ID", 2, 3, 4).context("server returned 404 Not Found: x"),
+       RetryClass::identity_recovery},
+      {"transport over 404",
+       ErrorChain::message("inference request failed: server returned 404 Not Found"), RetryClass::retryable},
+      // With a status in both messages, the outer one decides.
+      {"503 over 404",
+       ErrorChain::message("server returned 404 Not Found: x").context("server returned 503 Service Unavailable: y"),
+       RetryClass::retryable},
+      {"404 over 503",
+       ErrorChain::message("server returned 503 Service Unavailable: x").context("server returned 404 Not Found: y"),
+       RetryClass::fatal},
       // A reply too large to read would only be fetched again, whatever it says.
+      {"oversized over identity",
+       core::identity_changed("response ID", 2, 3, 4)
+           .wrap(std::make_unique<core::OversizedReply>("reply too large")),
+       RetryClass::fatal},
       {"oversized transport",
        ErrorChain(std::make_unique<core::OversizedReply>("vLLM request failed reading response: too large")),
        RetryClass::fatal},
